The input layer that the headless backend tests use as a recorder does not report faithfully what reaches it. It drops the fraction of a touch location, so a touch that arrives almost a whole point away from where it was sent still satisfies the check. It also leaves no trace of a cancelled touch, so a cancellation looks the same as nothing having happened. Make the recorder keep exact locations and show cancellations. Cover both with headless tests: fractional locations for began, moved and ended, and a cancelled touch followed by a new one. The existing expectations must stay as they are.

InputLayer is the witness for the input tests: a test sends touches through backend_ and then compares the events list with the texts it expects. Such a comparison is only as good as the recorder. At present the recorder loses information in two ways, and both can make a check pass when it should fail.

The first loss is in note(). It converts p.x and p.y with int(...) before turning them into text, and the comment above it even says that 29.9 would be noted as 29. A location that reaches the layer as (30.9, 40.9) is therefore recorded as "moved 30,40", which is exactly what the existing test expects for a touch sent at (30, 40). An error of up to almost one point on either axis goes unnoticed. The cast also truncates towards zero, so -0.5 and 0.5 both become 0.

Fractions are not exotic here. Backend takes its touches as a Point of two floats, and SdlBackend converts mouse positions to design points through the letterbox, where the default window of 360 by 640 does not match the 320 by 568 design size one to one. A rounding step that crept in between touchDown() and the layer would be a real defect, and the present recorder would hide it.

The second loss is the cancelled touch. InputLayer overrides touchBegan, touchMoved, touchEnded and backKeyPressed, but not touchCancelled. The version inherited from Layer ignores the touch, so touchCancel() on the backend leaves nothing in events. With the present lines, a press at (10, 20), a move to (30, 40) and a cancellation give "began 10,20" and "moved 30,40", and the list would look the same if the cancellation never arrived.

For the locations I want a text that distinguishes any two float values but still prints whole numbers plainly, because the existing test expects "began 10,20" and should stay untouched. Calling std::to_string on the float itself does not do this, since it always writes six decimals and would turn 10 into "10.000000". A std::ostringstream in its default format prints 10 as "10" and 29.75 as "29.75", which is the form I am after.

The default precision of that stream is six significant digits, which is still too coarse: the float nearest to 100.00001 would print as "100". I therefore set the precision to std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float and is enough to tell any two of them apart. This needs the <limits> and <sstream> headers. An alternative is to store a small struct with a name and a Point and compare that, but googletest would print it as raw bytes on failure unless I also wrote a printer, and the back key has no location to put in it. Keeping strings avoids both problems.

For the cancellation I add an override that records the single word "cancelled". I leave out the location on purpose. Backend::touchCancel() takes no argument, so the test sends no location that the recorded one could be compared with, and checking one would pin down a choice of the dispatcher instead of something the test asked for. The entry then has the same form as "back", which has no location either.

The new cases should show that the recorder really sees both things. In the first, a touch begins at (10.25, 20.5), moves to (29.75, 40.125) and ends at (30.5, 41.875). Under the present note() this gives "began 10,20", "moved 29,40" and "ended 30,41"; with the stream it gives "began 10.25,20.5", "moved 29.75,40.125" and "ended 30.5,41.875". I choose fractions that a float holds exactly, because 10.1f would print as 10.1000004 with nine digits and make the expectation hard to read.

In the second case a touch is pressed at (10, 20), moved to (30, 40) and cancelled, and then a second touch goes down and up at (50, 60). The expected list is the two entries of the first touch, then "cancelled", then "began 50,60" and "ended 50,60". Comparing the whole list also shows that the first touch gets no "ended" entry, which agrees with the contract of TouchHandler: a claimed touch gets its end or its cancellation. The second touch shows that the cancelled one does not block the next. I do not call touchUp() for the cancelled finger, since what the backend does with a stray release is a separate question.

The existing input test needs no change, because its whole-number locations produce the same strings as before, and it becomes stricter without being touched. The comment above note() becomes false, so I replace it with one that explains the precision. The comment on the class should also say that locations are exact and that cancellations are included. The recorder is local to this test code, so nothing in the engine is affected.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <sstream>
 
 #include "RenderTestSupport.h"
 #include "engine/action/CallFunc.h"
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Records what reaches it, in design points.
+// Records what reaches it, in the order it comes: the touches with their exact locations in design
+// points, cancellations and the back key by name alone.
 class InputLayer : public Layer {
   public:
     static InputLayer* create() {
@@ -53,15 +56,20 @@
     }
     void touchMoved(Touch* touch) override { note("moved", touch->getLocation()); }
     void touchEnded(Touch* touch) override { note("ended", touch->getLocation()); }
+    // Backend::touchCancel() is given no location, so there is none to compare.
+    void touchCancelled(Touch*) override { events.push_back("cancelled"); }
     void backKeyPressed() override { events.push_back("back"); }
 
     std::vector<std::string> events;
 
   private:
-    // The casts cut off the fraction, so a location of 29.9 would be noted as 29.
+    // max_digits10 digits tell any two floats apart, so a location that is off by a fraction of a
+    // point gives a different text. Whole numbers come out without a decimal point: 30 is "30".
     void note(const char* what, Point p) {
-        events.push_back(std::string(what) + " " + std::to_string(int(p.x)) + "," +
-                         std::to_string(int(p.y)));
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << what << " " << p.x << "," << p.y;
+        events.push_back(text.str());
     }
 };
 
@@ -148,6 +156,35 @@
               (std::vector<std::string>{"began 10,20", "moved 30,40", "ended 30,41", "back"}));
 }
 
+TEST_F(BackendHeadless, TouchLocationsKeepTheirFractions) {
+    startBackend();
+    InputLayer* layer = InputLayer::create();
+    scene()->addChild(layer);
+    backend_->stepFrames(1);
+    // A float holds these fractions exactly, so they are noted with the digits written here.
+    backend_->touchDown(Point(10.25f, 20.5f));
+    backend_->touchMove(Point(29.75f, 40.125f));
+    backend_->touchUp(Point(30.5f, 41.875f));
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began 10.25,20.5", "moved 29.75,40.125",
+                                                       "ended 30.5,41.875"}));
+}
+
+TEST_F(BackendHeadless, ACancelledTouchDoesNotEndAndTheNextOneBegins) {
+    startBackend();
+    InputLayer* layer = InputLayer::create();
+    scene()->addChild(layer);
+    backend_->stepFrames(1);
+    backend_->touchDown(Point(10, 20));
+    backend_->touchMove(Point(30, 40));
+    backend_->touchCancel();
+    // The whole list is compared, so an "ended" for the first touch would show as well.
+    backend_->touchDown(Point(50, 60));
+    backend_->touchUp(Point(50, 60));
+    EXPECT_EQ(layer->events,
+              (std::vector<std::string>{"began 10,20", "moved 30,40", "cancelled", "began 50,60",
+                                        "ended 50,60"}));
+}
+
 TEST_F(BackendHeadless, BackgroundNoticesComeOncePerChangeAndAStoppedLoopKeepsTheFrame) {
     StoppingApplication application;
     backend_ = std::make_unique<HeadlessBackend>();
